The check that a value's JSON is plain ASCII with its control characters escaped runs one googletest assertion per byte. On a failure it prints the whole JSON again for every bad byte. That cost ties the check to short texts, and the JSON written for ill-formed input is not checked for ASCII at all. Make the check cost one assertion per text and have a failure name the first bad byte. Apply it to the values and maps built from ill-formed input, and cover a long text holding every scalar value of the Basic Multilingual Plane.

The hot path here is the loop over `json` in the test of odd but well-formed texts. It runs `EXPECT_TRUE` on each character, so a text whose JSON is n bytes long costs n assertions. Each of those builds an assertion result even when it passes. The JSON for "plain" is seven bytes including its quotes, so it costs seven assertions to establish one fact. That is harmless for a handful of short strings, but the cost grows with the text, and it is the reason not to point the same check at anything large.

Failure is worse than success. The message streams the complete `json`, and `EXPECT_TRUE` does not stop the loop, so the whole text is printed once per offending byte. If non-ASCII escaping broke for a long text, the output would grow roughly with the square of its length and bury the useful part, which is where the first bad byte sits.

I move the check into a helper, `isAsciiJson`, that scans the bytes and returns a `::testing::AssertionResult`. The caller then makes a single assertion. On success the scan is just a comparison per byte. On failure it stops at the first bad byte and reports its value, its offset and at most 32 bytes of the surrounding JSON. Keeping the loop and adding a `break` would fix the repeated output, but it would still pay for an assertion per byte and could not be reused by the other tests.

The accepted range has to stay exactly what it is: 0x20 up to and including 0x7F. The present condition works on a plain `char` and relies on bytes from 0x80 up being either negative or larger than 0x7F, depending on the platform. The helper converts to `unsigned char` first, so one upper bound does the job everywhere and the comment explaining the two signedness cases is no longer needed. DEL, which is 0x7F, still passes, and that matters because the odd texts contain it and nothing in the check has ever required it to be escaped.

The ill-formed cases deserve the same check. At present they parse the output of `toJson()` and compare the string that jansson reads back. Take the input "\xFF". If `toJson()` wrote U+FFFD as the raw bytes EF BF BD between quotes, jansson would accept it, the string would equal `c.mended`, and the test would pass, although `Value.h` promises `\u` escapes for non-ASCII. With the helper, that output fails with byte 239 at offset 1. The correct output, a quoted `\uFFFD`, is eight ASCII bytes and passes. I check the map's JSON as well, since there the key has to be escaped along with the value.

With the check this cheap, a long text becomes reasonable. I build one string from the code points 0 to 0xFFFF without the surrogates, which makes 63488 scalar values. The 63360 of them above 0x7F take six bytes each as `\u` escapes, so the JSON is more than 380 thousand bytes long. The present loop would spend an assertion on every one of those bytes, while the helper needs one for the whole text. I stop at the end of that plane because going on to U+10FFFF would add over a million surrogate pairs of twelve bytes each, which is a lot of work for little extra coverage.

The long test also builds the expected UTF-16 directly, one unit per scalar value. That lets it check `toUtf16` and `fromUtf16` separately, so two errors that cancel out in a round trip would still be caught. Noncharacters such as U+FFFE belong in the text, because `Utf8.h` counts only surrogates and values past U+10FFFF as replaceable.

One detail concerns the comparisons in that test. I write them as `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on strings this size would print both and possibly try to compute a difference between them. The trace lines get no ASCII check: `Trace.h` promises one line of JSON but says nothing about escaping, so I would only be assuming that it is probably the same.

@@ -30,6 +30,21 @@
     return json;
 }
 
+// Whether `json` is ASCII with its control characters escaped. One scan and one assertion for the
+// whole text, so that long texts can be checked too; a failure names the first bad byte and shows
+// only the JSON around it.
+::testing::AssertionResult isAsciiJson(const std::string& json) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(json[i]);
+        if (byte < 0x20 || byte > 0x7F) {
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(byte) << " at offset " << i
+                   << " is not escaped: " << json.substr(i < 16 ? 0 : i - 16, 32);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string stringOf(const json_t* json) {
     // Taking the length from jansson keeps text after an embedded NUL. A null or non-string node
     // gives a marker that matches none of the expected texts, so the comparison fails instead of
@@ -48,10 +63,15 @@
         // z.
         EXPECT_EQ(Utf8::fromUtf16(Utf8::toUtf16(c.input)), c.mended);
 
-        const Json value = parsed(Value(c.input).toJson());
+        // jansson also reads raw UTF-8, so only the scan notices a U+FFFD that is not escaped.
+        const std::string valueJson = Value(c.input).toJson();
+        EXPECT_TRUE(isAsciiJson(valueJson));
+        const Json value = parsed(valueJson);
         EXPECT_EQ(stringOf(value.get()), c.mended);
 
-        const Json map = parsed(Value(ValueMap{{c.input, c.input}}).toJson());
+        const std::string mapJson = Value(ValueMap{{c.input, c.input}}).toJson();
+        EXPECT_TRUE(isAsciiJson(mapJson));
+        const Json map = parsed(mapJson);
         ASSERT_TRUE(map);
         // Keys are mended like values, so the lookup uses the mended key. A C string is enough
         // here because no mended case contains a NUL.
@@ -85,11 +105,7 @@
         EXPECT_TRUE(Utf8::isValid(text));
         EXPECT_EQ(Utf8::fromUtf16(Utf8::toUtf16(text)), text);
         const std::string json = Value(text).toJson();
-        for (const char c : json) {
-            // One bound catches bytes from 0x80 up whether char is signed or not: they are
-            // negative and fail the first, or exceed 0x7F and fail the second.
-            EXPECT_TRUE(c >= 0x20 && c <= 0x7F) << "ASCII, controls escaped: " << json;
-        }
+        EXPECT_TRUE(isAsciiJson(json));
         EXPECT_EQ(stringOf(parsed(json).get()), text);
 
         TraceEvent event;
@@ -112,6 +128,26 @@
         // would answer 0.
         EXPECT_EQ(json_integer_value(json_array_get(field, 2)), 2);
     }
+}
+
+TEST(Utf8, EveryScalarValueOfTheBasicPlaneReadsBackFromOneLongText) {
+    std::string text;
+    std::u16string utf16;
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue; // surrogates are no scalar values
+        }
+        Utf8::append(text, code);
+        utf16.push_back(static_cast<char16_t>(code));
+    }
+    // EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(Utf8::isValid(text));
+    EXPECT_TRUE(Utf8::toUtf16(text) == utf16);
+    EXPECT_TRUE(Utf8::fromUtf16(utf16) == text);
+
+    const std::string json = Value(text).toJson();
+    EXPECT_TRUE(isAsciiJson(json));
+    EXPECT_TRUE(stringOf(parsed(json).get()) == text);
 }
 
 TEST(Utf8, CodePointsThatAreNoCharactersAppendAReplacement) {
